The corpus extraction test gives a poor account of what it finds. The first missing part ends the whole run, so later documents are never examined. A content mismatch prints the raw bytes of both sides, and neither failure says how docsalv itself ended. An apostrophe in a document's path breaks the shell commands, and a corpus where no part was compared still passes.

One run should report every missing or differing part briefly, with docsalv's exit status and standard error. Paths with apostrophes should work, and comparing nothing should fail. The quoting and the mismatch description need tests that run without the corpus.

The test runs docsalv over a corpus of real documents, so its value lies in breadth. Its present failure handling works against that. A missing part goes through ASSERT_TRUE, which returns from the test body at once. If the third document lacks a part, every document after it stays unexamined, and whoever fixes that one part has to run again to discover the next problem. Differing content is treated the other way, because EXPECT_EQ records the failure and lets the loop go on. I want both kinds of failure to behave like the second.

The fix for the missing part is ADD_FAILURE followed by continue. The continue matters, because there is nothing to read when the file does not exist, and a comparison would only add a second, misleading failure for the same part. The test still fails whenever a part is absent, so the check is as strict as before.

The content comparison has a different weakness. EXPECT_EQ receives two whole strings, and googletest prints both when they differ. Worksheets can be very large and the media parts are binary, so the failure message can be an enormous dump that hides the one useful fact, which is where the contents diverge. Once the loop reports every failing part, several such dumps could follow each other, so this has to be solved together with the early stop.

I therefore add a helper, Difference, that returns an empty string for equal contents and otherwise one line with both sizes and the offset of the first differing byte. For "abXd" on disk against "abcd" in the archive, the present check prints both strings. The new one says "4 bytes on disk, 4 in the archive, first difference at offset 2". The test expects the returned text to be empty, so equality is still decided on every byte, and only the wording of a failure changes.

A truncated part is the edge case to get right in that helper. The four-iterator form of std::mismatch stops at the end of the shorter range, so "ab" against "abcd" gives offset 2, and an empty file against "abcd" gives offset 0. The three-iterator form could read past the end of the expected bytes when the file on disk is the longer one, so I avoid it. Two strings of different length can never be reported as equal, because the function compares them whole before it looks for an offset.

The call to Docsalv currently drops its result. The fixture returns a ProgramResult with the exit status, the standard error and a timeout flag, which is exactly what someone needs when a part is missing. I keep the result and put it into the messages through a small helper, Account. I do not add an expectation on the exit status itself. The corpus may contain encrypted or damaged documents for which a non-zero status is right, and nothing here establishes which status each of them should give.

Quoted is the next problem, because it only wraps its argument in single quotes. For the path it's.docx it produces 'it's.docx', where the second quote closes the word early and the third opens one that never ends. The shell then rejects the command or splits it in the wrong place. The unzip -p command that fetches the expected bytes is built this way, and the command that lists the archive's names probably is too. In that case such a document would have an empty list of names, and the loop over its selected entries would check nothing without any sign of it.

The usual shell remedy is to close the quotes, write an escaped quote and open them again, so the same path becomes 'it'\''s.docx'. Switching to double quotes would be worse, since dollar signs, backticks and backslashes would then need escaping as well. Text without an apostrophe comes out exactly as it does today, so the commands for ordinary paths do not change. Going through RunProgram instead of a shell would avoid quoting altogether, but it takes the path of an executable, and whether it would find unzip by name still has to be checked. The smaller repair is enough here.

The last gap is the final expectation. Its comment promises that the test does not pass with nothing compared, but it only checks documents, which counts files with an Office extension whether or not any part of them was examined. Take a folder with one encrypted workbook that yields no names: documents is 1, no comparison happens, and the test passes. I add a counter, compared, that goes up once for each part whose bytes are actually checked, and I require it to be above zero. In that example it stays 0 and the test fails.

That expectation is deliberately a total and not a minimum per document or per format. A single encrypted workbook among ordinary documents is legitimate and must not fail the run. The existing check on documents stays beside the new one, because the two together tell an empty folder from a folder whose documents yielded nothing. The consequence is that someone who points the corpus setting at a folder of encrypted files alone now gets a failure, which matches what the comment already intends.

Both Quoted and Difference can be tested without the corpus, and they should be, since the corpus run is skipped where the folder is absent. For the quoting, I pass several texts through printf %s in a real shell and expect them back unchanged: a plain word, two words, text with an apostrophe, a lone apostrophe, and a mix of dollar sign, backticks, double quotes and a backslash. That pins the behaviour and not a particular spelling of the escape.

For Difference, the tests should fix the empty result for equal input, a changed byte in the middle, a part cut short and an empty file. These tests use plain TEST, because they need neither the temporary folder nor the built programs. The opening comment says that the file skips when the corpus is absent, which becomes untrue for them, so it has to say that only the corpus run is skipped.

@@ -1,5 +1,7 @@
 // docsalv -x over every real document of the shared corpus: the parts the selection names are on
-// disk and byte-identical to the archive's entries. Skips when the corpus is absent.
+// disk and byte-identical to the archive's entries. The corpus run is skipped when the corpus is
+// absent; the tests of its helpers always run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -28,7 +30,18 @@
   return out;
 }
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Returns `text` as one word of a shell command. A single quote cannot stand inside single quotes,
+// so each one closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -64,6 +77,38 @@
   return selected;
 }
 
+// Says how the bytes on disk differ from the archive's; empty when they are equal. Parts can be
+// large and binary, so the text gives the sizes and the first offset instead of the contents.
+std::string Difference(const std::string& on_disk, const std::string& expected) {
+  if (on_disk == expected) return "";
+  const auto first =
+      std::mismatch(on_disk.begin(), on_disk.end(), expected.begin(), expected.end()).first;
+  return std::to_string(on_disk.size()) + " bytes on disk, " + std::to_string(expected.size()) +
+         " in the archive, first difference at offset " + std::to_string(first - on_disk.begin());
+}
+
+// How a run of docsalv ended, for the message of a failed check.
+std::string Account(const test_support::ProgramResult& result) {
+  return "docsalv exit status " + std::to_string(result.exit_status) +
+         (result.timed_out ? " (timed out)" : "") + ", standard error: " + result.err;
+}
+
+TEST(CorpusExtractHelpers, QuotedTextReachesTheCommandUnchanged) {
+  for (const char* text : {"plain", "two words", "it's", "'", "$HOME `a` \"b\" \\"})
+    EXPECT_EQ(Capture("printf %s " + Quoted(text)), text);
+}
+
+TEST(CorpusExtractHelpers, DifferenceGivesTheSizesAndTheFirstOffset) {
+  EXPECT_EQ(Difference("abcd", "abcd"), "");
+  EXPECT_EQ(Difference("abXd", "abcd"),
+            "4 bytes on disk, 4 in the archive, first difference at offset 2");
+  // A part cut short differs where it ends.
+  EXPECT_EQ(Difference("ab", "abcd"),
+            "2 bytes on disk, 4 in the archive, first difference at offset 2");
+  EXPECT_EQ(Difference("", "abcd"),
+            "0 bytes on disk, 4 in the archive, first difference at offset 0");
+}
+
 using CorpusExtract = ProgramTest;
 
 TEST_F(CorpusExtract, SelectedPartsLandIdenticalToTheArchiveEntries) {
@@ -72,6 +117,7 @@
     GTEST_SKIP() << "corpus not found at " << corpus << " (set DOCSALV_CORPUS)";
   if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "the unzip program is missing";
   int documents = 0;
+  int compared = 0;  // parts whose bytes were checked, over all documents
   for (const auto& item : fs::recursive_directory_iterator(corpus)) {
     const std::string ext = Lower(item.path().extension().string());
     if (ext != ".docx" && ext != ".pptx" && ext != ".xlsx") continue;
@@ -94,20 +140,25 @@
     // The program runs on a copy because the parts are written beside the document, and the corpus
     // must stay unchanged.
     fs::copy_file(item.path(), copy);
-    Docsalv({"-x", copy.string()});
+    const test_support::ProgramResult result = Docsalv({"-x", copy.string()});
     for (const std::string& entry : SelectedEntries(names, ext)) {
       const std::string expected = Capture("unzip -p " + Quoted(source) + " " + Quoted(entry));
       const fs::path on_disk = folder / entry;
-      // A missing part ends the whole test here, while differing content is recorded and the loop
-      // goes on.
-      ASSERT_TRUE(fs::exists(on_disk)) << source << " : " << entry;
-      EXPECT_EQ(test_support::ReadFileBytes(on_disk.string()), expected)
-          << source << " : " << entry;
+      // A missing part and differing content are both recorded and the loop goes on, so that one
+      // run reports them all.
+      if (!fs::exists(on_disk)) {
+        ADD_FAILURE() << source << " : " << entry << " is missing; " << Account(result);
+        continue;
+      }
+      EXPECT_EQ(Difference(test_support::ReadFileBytes(on_disk.string()), expected), "")
+          << source << " : " << entry << "; " << Account(result);
+      ++compared;
     }
   }
   // A corpus folder without a single Office document fails instead of passing with nothing
-  // compared.
+  // compared, and so does one whose documents gave no part to compare.
   EXPECT_GT(documents, 0);
+  EXPECT_GT(compared, 0) << "no part compared in " << documents << " documents";
 }
 
 }  // namespace
